In the code-list fuzz target, the "Pisi PLU memo log" tick and the Session values of earlier inputs, including the first customer of a find-next run, carry over into the next input. A finding may then not reproduce from its own file. Each input should set these itself.

The flag byte is meant to choose the options of one input, but two of its bits only work in one direction. Bit 1 inserts `kPluLogBox` into `f.ui.ticks`, and the setup never takes it out again. Bit 4 clears `FirstIBK`, and without it the value is whatever an earlier input left there. The other Session fields that the setup does not assign also keep their old values. The fuzzer saves only the last input when something fails, so state built up by earlier inputs is lost on replay.

Take an input with flags 2 followed by one with flags 0. Today the second still runs with the box ticked; with the new setup `ticks` is empty for it. Now take flags 0 replayed alone with the data `4200000000017`. Today `FirstIBK` is empty, exactly as if bit 4 were set, so the replay never has a run under way. Afterwards `FirstIBK` is `4200000000017`, whatever ran before.

Removing the tick and clearing single fields would fix the cases I can name, but would miss the next field added to the Session. Assigning a fresh `Session` covers them all, and it is safe because `App` holds the Session by reference, so the object stays in place. A fresh Session has an empty `FirstIBK`, so bit 4 would lose its meaning unless its absence supplied a value. I take that value from the data rather than from a constant: the fuzzer can then repeat those bytes inside the answer and probably reach the comparison with the first customer. The length of 13 matches the width to which the customer record cuts an IBK.

With no data bytes `FirstIBK` stays empty, which is acceptable. Table rows stay on purpose, because an answer should also meet an entry that is already stored; the header comment has to say so. The sequence number now restarts for every input, which should not matter to the parsers. A useful check is to run a flags 0 input alone and after a flags 2 input, and to compare `ticks` and `FirstIBK` at the end of the setup.

@@ -6,6 +6,10 @@
 //   flags bit 0  database open      bit 1  "Pisi PLU memo log"
 //   bit 2  FontCharset 238          bit 3  FontCharset 204
 //   bit 4  start of a find-next run bit 5  raw buffer, no link
+// Without bit 4 a find-next run is under way, and the first 13 data bytes are
+// the IBK of its first customer. Each input starts from a fresh Session with
+// no box ticked; the table rows of earlier inputs stay, so that an answer can
+// also meet an entry that is already stored.
 #include <QTemporaryDir>
 #include <cstring>
 
@@ -46,10 +50,16 @@
     f.ui.memo1Lines.clear();
     f.ui.memo2Lines.clear();
     f.port.chunks.clear();
+    // The options come from this input's flags alone: a tick or a Session
+    // value left by an earlier input would be missing when a finding is
+    // replayed from its own file.
+    f.ui.ticks.clear();
+    s = kovra::Session{};
     fuzz.tables.databaseOpen = flags & 1;
     if (flags & 2) f.ui.ticks.insert(kovra::kPluLogBox);
     s.FontCharset = (flags & 4) ? 238 : (flags & 8) ? 204 : 1;
-    if (flags & 16) s.vnt.FirstIBK.clear();
+    // Taken from the data, so that the answer can name the same customer.
+    if (!(flags & 16)) s.vnt.FirstIBK = QString::fromLatin1(payload.left(13));
     s.vnt.operatorNo = data[0] % 21;
     s.vnt.CurrentCustomerNo = data[0];
 
